Books that share a name cannot be told apart in the "Kontakte holen" dialog. A CardDAV server may well offer two address books called "Kontakte", one personal and one belonging to a group, and the list then shows the same word twice, so the user has to guess which one will be fetched. When listed books have the same name but different keys, each should show something that sets it apart. Books with a unique name should look as they do now, and the name the dialog reports for the chosen book must remain the book's own.

In `showBooks` each `Book` becomes one combo box item through `list->addItem(book.name, book.key)`. The name is what the user sees and the key goes into the item's data. Nothing compares the names with each other, so two books with the same name produce two items with identical text. The only thing that separates them is the key, and the user never sees it.

This is a realistic situation for both sources. A CardDAV account often has a default address book and a shared one, and servers tend to give both the same standard name. The router's phone books are named by their users, so duplicates are possible there as well. A wrong guess costs a complete fetch of the wrong contacts, and the dialog gives no hint of the mistake.

Take two address books named "Kontakte" with the key paths `/dav/anna/kontakte/` and `/dav/team/kontakte/`. Today the list reads "Kontakte" and "Kontakte". The new lines make it read "Kontakte (anna)" and "Kontakte (team)". For two router books both named "Telefonbuch" with the keys "0" and "1", the list changes from "Telefonbuch" twice to "Telefonbuch (0)" and "Telefonbuch (1)".

The key is the right source for the addition, because it is the only other thing a `Book` carries and it is what really identifies the book. A running number such as "Kontakte 2" would be simpler. However, it would say nothing about which book is meant, and it would change meaning whenever the server returned the books in another order.

Showing the whole key would be unambiguous but hard to read. A CardDAV key is a full URL, and `makeBooks` fixes the combo box at a minimum contents length of 30 with `AdjustToMinimumContentsLengthWithIcon`, so most of a URL would not fit. The last path segment alone is not enough either, since in the example above it is the same for both books. I therefore split the keys at the slashes and drop the segments that all of them share at the start, then those that all of them share at the end. What remains is the part that differs.

That rule needs no distinction between the two sources. A router key has no slash, so it is a single segment and remains whole when the keys differ. With three or more books of one name, only segments common to all of them disappear. The remainder can then be longer than one segment, but different keys still leave different remainders before percent-decoding.

Two corner cases follow from the trimming. If one key's path is the beginning of another's, its remainder is empty, and that book keeps its bare name while the other one gets an addition. If two entries have the same key, both remainders are empty and both show the bare name, which is fair because they are the same book. The trimming loops stop as soon as one path has no segments left, so identical keys cannot make them run on.

Segments in a URL are usually percent-encoded, so an umlaut in an account name would appear as a hex sequence. I decode the remainder with `QUrl::fromPercentEncoding` before it is shown. This affects the visible text alone, because the item's data still receives `book.key` unchanged.

The less obvious half of the work is in `source()`. It takes `routerBookName` and `cardDavBookName` from `currentText()`, so an addition in the item's text would end up in the settings. `ContactFetch` saves what `source()` returns, and `makeBooks` puts the saved name back into the list when the dialog opens. The stored name would then be "Kontakte (anna)", which is not what the server calls the book. It would also keep the addition after the second book is gone.

For that reason each item also carries the plain name under a role of its own, `BookNameRole`, and `source()` reads that role instead of the text. Cutting the parentheses off the text again would be fragile, since a book may really be called "Familie (alt)". With an empty CardDAV list, `currentData(BookNameRole)` is an invalid `QVariant` whose `toString()` is empty, so the URL and the name are both still empty in that case.

Every item must have the new role, including the remembered book that `makeBooks` adds before any search. If that one were missed, `source()` would return an empty name for it, and `ContactFetch` checks `routerBookName.isEmpty()` on a freshly opened dialog. I therefore let both places add their items through one helper, `addBook`. The comment in `makeBooks` that calls the item's text the book's name has to change too, because it is no longer always true.

The selection logic can stay as it is. `showBooks` remembers the current key in `before` and looks it up with `findData`, which searches the key and not the text, so a previously chosen book is found again even if its label now has an addition. The remembered book is alone in its list until the books are read, so it shows its plain name up to that point. There is no second key to compare it with, and storing one would mean a new setting.

The label is built with the two-argument form of `arg`, so a "%2" inside a name from the server is treated as ordinary text. Names are compared exactly, so "Kontakte" and "kontakte" count as different and get no addition, as they already look different. A very long remainder may still be cut off by the width of the combo box. I accept that, because the shared segments are already gone by then.

A test should call `showBooks` with two books of one name and a third with a unique name, then check the three item texts. It should select the second duplicate and check that `source()` returns that book's key together with the bare name. A second `showBooks` call with the order reversed should keep the same key selected. The same check with the router chosen and the keys "0" and "1" covers single-segment keys, and a dialog opened with a remembered book should still return its saved name.

@@ -3,7 +3,8 @@
  * never closes it. OK and Search only emit booksWanted or contactsWanted. The owner answers with
  * setBusy, showBooks, setCertificate or askForPassword and ends the dialog with done(). source()
  * builds the settings from the fields on top of those it was opened with. The radio buttons choose
- * which group of fields is enabled, and while a request runs neither can be switched.
+ * which group of fields is enabled, and while a request runs neither can be switched. Listed books
+ * that share a name also show the part of their keys that differs; source() gives the bare name.
  */
 #include "app/ContactSourceDialog.h"
 
@@ -16,24 +17,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The item data role of the book's own name, since the item's text can carry an addition.
+constexpr int BookNameRole = Qt::UserRole + 1;
+
+// addition: what tells the book apart from others of the same name, empty when nothing is needed.
+void addBook(QComboBox* list, const QString& name, const QString& key,
+             const QString& addition = QString()) {
+    // The two-argument arg fills both places in one pass, so a "%2" inside the name stays text.
+    list->addItem(addition.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, addition), key);
+    list->setItemData(list->count() - 1, name, BookNameRole);
+}
+
+// For two or more keys, what is left of each without the path segments that all of them share at
+// the start and at the end. A router's key has no slash and is a single segment.
+QStringList distinctParts(const QStringList& keys) {
+    QList<QStringList> paths;
+    for (const QString& key : keys)
+        paths.append(key.split(QLatin1Char('/')));
+    // Whether all paths have the same segment at this end; false once one of them is used up.
+    // The first path is looked at first, so it is not empty when the others are compared with it.
+    const auto shared = [&paths](bool atEnd) {
+        const QStringList& first = paths.constFirst();
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QStringList& path) {
+            if (path.isEmpty())
+                return false;
+            return atEnd ? path.constLast() == first.constLast()
+                         : path.constFirst() == first.constFirst();
+        });
+    };
+    while (shared(false)) {
+        for (QStringList& path : paths)
+            path.removeFirst();
+    }
+    while (shared(true)) {
+        for (QStringList& path : paths)
+            path.removeLast();
+    }
+    QStringList parts;
+    for (const QStringList& path : std::as_const(paths))
+        parts.append(QUrl::fromPercentEncoding(path.join(QLatin1Char('/')).toUtf8()));
+    return parts;
+}
+
+// Replaces the listed books; those that share a name get an addition from their keys.
+void fillBooks(QComboBox* list, const QList<ContactSourceDialog::Book>& books) {
+    QMap<QString, QStringList> keysByName;
+    for (const ContactSourceDialog::Book& book : books)
+        keysByName[book.name].append(book.key);
+    // For each name one addition per book, in the order of the books.
+    QMap<QString, QStringList> additions;
+    for (auto it = keysByName.cbegin(); it != keysByName.cend(); ++it)
+        additions[it.key()] =
+            it.value().size() > 1 ? distinctParts(it.value()) : QStringList{QString()};
+    list->clear();
+    for (const ContactSourceDialog::Book& book : books)
+        addBook(list, book.name, book.key, additions[book.name].takeFirst());
+}
 
 QComboBox* makeBooks(QWidget* parent, const QString& objectName, const QString& key,
                      const QString& name) {
-    // An item's data holds the book's key and its text the book's name; source() and showBooks
-    // rely on this.
+    // An item's data holds the book's key and its BookNameRole the book's name, as addBook sets
+    // them; source() and showBooks rely on this. The text is only for the user.
     auto* books = new QComboBox(parent);
     books->setObjectName(objectName);
     books->setMinimumContentsLength(30);
     books->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The last book chosen, so that "OK" fetches from it again without a search.
     if (!key.isEmpty() && !name.isEmpty())
-        books->addItem(name, key);
+        addBook(books, name, key);
     return books;
 }
 
@@ -180,14 +242,15 @@
     // With no router book chosen, the saved id and name stay.
     if (m_routerBooks->currentIndex() >= 0) {
         s.routerBookId = m_routerBooks->currentData().toInt();
-        s.routerBookName = m_routerBooks->currentText();
+        // The book's own name, without the addition its text may have.
+        s.routerBookName = m_routerBooks->currentData(BookNameRole).toString();
     }
     s.cardDavAddress = m_address->text().trimmed();
     s.cardDavUser = m_user->text().trimmed();
     s.cardDavPlainHttp = m_plainHttp->isChecked();
     // An empty CardDAV list gives an empty URL and name.
     s.cardDavBookUrl = m_cardDavBooks->currentData().toString();
-    s.cardDavBookName = m_cardDavBooks->currentText();
+    s.cardDavBookName = m_cardDavBooks->currentData(BookNameRole).toString();
     // Another server has another certificate.
     if (hostOf(s.cardDavAddress) != hostOf(m_last.cardDavAddress))
         s.cardDavCertificateSha256.clear();
@@ -200,9 +263,7 @@
     // for them.
     m_routerBooksListed = m_routerBooksListed || routerChosen();
     const QString before = list->currentData().toString();
-    list->clear();
-    for (const Book& book : books)
-        list->addItem(book.name, book.key);
+    fillBooks(list, books);
     // The previous choice stays when its key is in the new list, otherwise the first book is
     // chosen: findData's -1 becomes 0.
     list->setCurrentIndex(qMax(0, list->findData(before)));
